A recording can be opened only through "Открыть файл" and its file dialog, one file at a time. Someone with recordings in a file manager expects to drag them onto the main window. Make that work: dropping one or more files anywhere in the main window, the welcome page included, opens each in its own audio window, just as the menu command would. A file that fails shows its error and the remaining ones still open; cancelling a load skips the rest. Folders are ignored, and the dragged files stay where they are. The menu command keeps its behaviour.

The open flow lives entirely in TForm1::N1Click. It takes the wait cursor, runs OpenDialog1, checks that OpenDialog1.FileName is a regular file, creates a TForm3, loads the recording and then shows whatever the user should know. The path comes only from the dialog, so nothing else can use the checks, the cancel handling or the two message boxes. A drop needs all of them with a path that comes from somewhere else.

The first step is therefore to separate choosing a file from opening it. I move everything after the dialog into a file-local openRecording, which takes the form and a path. N1Click keeps the wait cursor and the dialog, then calls it with OpenDialog1.FileName. The order of the steps, the exceptions and the texts stay as they are, which matters because other code calls N1Click directly. The function can be local because it needs only MdiArea and MemoryProbe from the form, and both are public members.

I could instead write the dropped path into OpenDialog1.FileName and share the code that way. That would make a drop alter the state of a dialog nobody opened, and possibly the name or folder it offers next time. A plain parameter avoids this.

openRecording returns a bool, and false means that the user cancelled the load. The menu command ignores the result, because it has nothing left to do. A drop of several files needs it: someone who cancels the first of five long loads most likely does not want to sit through the other four. So cancelling closes that window, as today, and also ends the batch.

The natural place to receive a drop would be dragEnterEvent and dropEvent overrides in TForm1, but those need declarations in the header. They would also miss an important case. Qt offers a drag to the innermost widget that accepts drops, and only moves outward when that widget refuses. The welcome page is a browser view that opens maximized inside the main window, and such a view probably accepts file drags itself. Handlers on the form alone would then fail on the first screen the user sees.

So I use an event filter on the application, in a QObject called TFileDrop that the form owns. It looks at four event types and returns false at once for any other, so the cost per event is a few comparisons. It also requires the receiver to be a widget whose window() is this form, which leaves dialogs with their own drag handling. One visible consequence is that a local file dropped on the welcome page now opens as a recording instead of reaching the page.

The decision is made at DragEnter and kept in taken_. The filter takes the drag when opening is possible now, the sender offers a copy, and at least one regular file is among the URLs. Later DragMove events reuse the answer, so the files are not examined again for every pixel of movement. DragLeave is swallowed only if the drag was taken, so a widget that never saw the enter does not get a stray leave. Any other drag, such as text for an edit field, passes through untouched.

The action is set explicitly to Qt::CopyAction. A file manager may propose a move, and accepting that could lead it to treat the files as handed over and remove them. setDropAction falls back to the proposed action when the requested one is not possible, which is why the check on possibleActions comes first. A sender that offers only a move is refused.

The recordings are not opened inside the drop event. The sending program may wait until the event has been answered, and a long load or a message box would leave it hanging. The paths are copied out of the mime data while that data is still valid, and a zero-length QTimer::singleShot opens them afterwards, the same queuing TFirstFrameWatch uses for the welcome window. Passing the form as context means that nothing runs if the form is gone by then.

A drop must not start while other work is running. Progress.h says that a command asked for through the progress window's event loop must not start, and its list of dropped input mentions clicks, keys and the wheel but not drags. mayOpenNow therefore asks Progress::Running() and also checks for a modal window, so that a recording does not appear behind an unanswered question. It is asked at DragEnter and again in the queued call, because the state can change in between.

Each file in a batch runs under its own TApplication::Guard. An exception from one file shows its box, and the loop goes on with the next. The wait cursor is created inside the guarded lambda, so it has been released before the error box appears, as happens with the menu command. TApplication::EExit is different: Guard turns it into the end of the program, and further windows would be pointless then. I catch it just long enough to set goOn to false, and rethrow it.

A message box runs a nested event loop, and a termination request can close the main window during it. The form is deleted on close, so the loop holds it in a QPointer and checks before each file that it still exists and is visible. After an ordinary box the form is still there and the batch continues.

Take a drag of /data/a.wav, the folder /data/old and /data/b.wav. Today N1Click never learns of these paths; the user has to run the dialog twice. With the change, droppedFiles keeps the two files in that order, two audio windows open, and Form3 ends up pointing at the one for b.wav. If only /data/old is dragged, the list is empty, taken_ stays false, and the filter does not accept the drag. If a.wav has a broken time stamp, the reader's error is shown, its window stays open and empty, and b.wav still loads.

A test should send DragEnter and Drop with file URLs to the form, process events, and count the audio windows. It should cover two good files, a bad file before a good one, a folder alone, and a cancelled load followed by a file that must not open. It should also check that the accepted action is a copy even when a move is proposed. One case should send the events to a child widget that accepts drops itself, since that stands for the welcome page. The existing tests of N1Click should hold as they are, because its steps only gain a function boundary.

@@ -12,19 +12,24 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QLibrary>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QOpenGLContext>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
+#include <QUrl>
 
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <utility>
 
 #include <unistd.h>
 
@@ -66,38 +71,50 @@
   if (QScreen* screen = QApplication::primaryScreen()) setGeometry(screen->availableGeometry());
 }
 
-void TForm1::N1Click() {
-  const TWaitCursor busy;  // reading and drawing a long recording take a while; dialogs keep the arrow
-  if (!OpenDialog1.Execute(this)) return;
+namespace {
+
+// Opens the recording `path` in a new audio window of `form`, whether it was
+// chosen in the dialog or dropped on the window. False when the user cancelled
+// the load; errors pass on. The caller holds the wait cursor.
+bool openRecording(TForm1& form, const QString& path) {
   // Only a regular file counts (links are followed): a pipe or a device would never
   // read as a recording, and a pipe would block the reader.
-  const QFileInfo chosen(OpenDialog1.FileName);
+  const QFileInfo chosen(path);
   if (!chosen.isFile())
     throw std::runtime_error(chosen.exists() && !chosen.isDir() ? "Это не обычный файл." : "Файл не существует!");
 
-  Form3 = new TForm3(MdiArea);
+  Form3 = new TForm3(form.MdiArea);
   TFrameTembrix& frame = *Form3->FrameTembrix1;
-  frame.arReportPath = OpenDialog1.FileName;
+  frame.arReportPath = path;
   frame.arReverse = false;
-  if (MemoryProbe) frame.SetMemoryProbe(MemoryProbe);
+  if (form.MemoryProbe) frame.SetMemoryProbe(form.MemoryProbe);
   // A reader error leaves here: the window stays open and empty. A cancelled
   // load closes the window: the user chose not to wait, and nothing is there.
   try {
     frame.InputWaveFile();
   } catch (const Progress::ECancelled&) {
     Form3->close();
-    return;
+    return false;
   }
   LayOutFrame(frame);
   Form3->show();
-  MdiArea->setActiveSubWindow(Form3);
+  form.MdiArea->setActiveSubWindow(Form3);
   if (frame.arWAVENOP <= 0) {
     const QString why = QString::fromStdString(frame.NothingLoadedReason());
-    Dialogs::ShowMessage(this, "Запись не загружена.\n" + why, QStringLiteral("Тембрикс"), Dialogs::Icon::Information);
+    Dialogs::ShowMessage(&form, "Запись не загружена.\n" + why, QStringLiteral("Тембрикс"), Dialogs::Icon::Information);
   } else if (!frame.LoadNotice().empty()) {
-    Dialogs::ShowMessage(this, QString::fromStdString(frame.LoadNotice()), QStringLiteral("Тембрикс"),
+    Dialogs::ShowMessage(&form, QString::fromStdString(frame.LoadNotice()), QStringLiteral("Тембрикс"),
                          Dialogs::Icon::Warning);
   }
+  return true;
+}
+
+}  // namespace
+
+void TForm1::N1Click() {
+  const TWaitCursor busy;  // reading and drawing a long recording take a while; dialogs keep the arrow
+  if (!OpenDialog1.Execute(this)) return;
+  openRecording(*this, OpenDialog1.FileName);
 }
 
 void TForm1::CloseWithoutAsking() {
@@ -155,6 +172,85 @@
   TForm1* form_;
 };
 
+// The files among what a drag brings that may be recordings: regular files of
+// this machine (links are followed), in the sender's order. Folders and
+// addresses elsewhere are left out.
+QStringList droppedFiles(const QMimeData* data) {
+  QStringList files;
+  for (const QUrl& url : data->urls()) {
+    const QString path = url.toLocalFile();  // empty for an address elsewhere
+    if (QFileInfo(path).isFile()) files.append(path);
+  }
+  return files;
+}
+
+// Whether a recording may be opened now: not while long work runs, nor while a
+// dialog waits for its answer.
+bool mayOpenNow() { return !Progress::Running() && !QApplication::activeModalWidget(); }
+
+// Opens the dropped files one after the other, each in a window of its own. One
+// that fails shows its error and the next follows; a cancelled load ends it all.
+void openDropped(const QPointer<TForm1> form, const QStringList files) {
+  if (!mayOpenNow()) return;  // something else began since the drop
+  form->activateWindow();     // the drag left the keyboard with the sender
+  for (const QString& path : files) {
+    // A termination request may have closed the window while a box was open.
+    if (!form || !form->isVisible()) return;
+    bool goOn = true;
+    TApplication::Guard([&] {
+      const TWaitCursor busy;  // gone before Guard shows an error
+      try {
+        goOn = openRecording(*form, path);
+      } catch (const TApplication::EExit&) {
+        goOn = false;  // the program ends: no further windows
+        throw;
+      }
+    });
+    if (!goOn) return;
+  }
+}
+
+// Opens the files dropped anywhere in the main window. It watches from the
+// application, because a drag goes to the innermost widget that takes drops,
+// and the welcome page's browser would keep the files for itself. Every other
+// drag goes its usual way.
+class TFileDrop : public QObject {
+ public:
+  explicit TFileDrop(TForm1* form) : QObject(form), form_(form) {
+    form->setAcceptDrops(true);
+    qApp->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* receiver, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::DragLeave && type != QEvent::Drop)
+      return false;
+    if (!receiver->isWidgetType() || static_cast<QWidget*>(receiver)->window() != form_) return false;
+    if (type == QEvent::DragLeave) return std::exchange(taken_, false);
+
+    auto* drop = static_cast<QDropEvent*>(event);
+    if (type == QEvent::DragEnter)
+      taken_ = mayOpenNow() && drop->possibleActions().testFlag(Qt::CopyAction) &&
+               !droppedFiles(drop->mimeData()).isEmpty();
+    if (!taken_) return false;
+    // Always a copy: after a move the sender might remove its files.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) {
+      taken_ = false;
+      // Queued: the sender may wait for the drop's end, and a load can be long.
+      QTimer::singleShot(0, form_,
+                         [form = form_, files = droppedFiles(drop->mimeData())] { openDropped(form, files); });
+    }
+    return true;
+  }
+
+ private:
+  TForm1* form_;
+  bool taken_ = false;  // the drag now over the window brings files to open
+};
+
 // The browser engine shares its textures with the window through the process's
 // global share context and ends the process when there is none. The toolkit
 // makes one while it starts when asked to (Qt::AA_ShareOpenGLContexts), and so
@@ -189,5 +285,6 @@
   // Closing the main window ends the application.
   QObject::connect(Form1, &QObject::destroyed, qApp, &QCoreApplication::quit);
   new TFirstFrameWatch(Form1);
+  new TFileDrop(Form1);
   Form1->show();
 }
